Several synth tests pass for sounds that are plainly wrong. A sample that is not a number goes unnoticed in the loudness measurement. The sustain is judged by its loudest moment, and a tone cut dead instead of released still counts as faded. The middle of a sweep is not looked at, and the check for the fourth note of a run is met by the third, which is still sounding. Make these tests fail on such sounds, check the pitch of every note in a run, and have both waveform bounds say which waveform failed. Synthesis itself should stay as it is.

These tests judge a sound only by what they measure, so a measurement that a wrong sound can satisfy is a bug in the test. Going through them, I find the same fault in several forms: the check reads a window or a value that does not depend on the thing its message names. I want each of them to depend on it, without touching what the synth does.

The clearest case is the run of notes. The check labelled "the fourth note sounds" takes `Peak` from 0.3 s to 0.35 s and wants more than 0.3. With a spacing of 0.1 s the third note starts at 0.2 s, and it holds its sustain of 0.4 until 0.4 s. If the synth dropped the fourth note but kept the length, the window would still hold the third's sustain of 0.4 with the second's release on top, and the check would pass.

The third note is over at 0.5 s, since each note lasts 0.3 s. From there to 0.6 s only the fourth is left, in its release. I count crossings there instead of reading a level, because the level depends on the shape of the release while the count does not. An octave above 440 Hz is 880 Hz, so 0.05 s holds 44 periods. With the fourth note missing, the samples there are silent and the count is 0, far outside the tolerance of 2. The old peak check stays, with a message that claims only what it shows.

`RisingCrossings` does not cut its window, so the run must be long enough before I count in it. That is why the size check there becomes an `ASSERT_EQ`: if the length is wrong, the test should stop at that point and not go on to count.

That still says nothing about the second and third notes, or about whether the semitones in `notes` are applied correctly. In the overlapping run the notes mix, so counting one pitch is unreliable. A separate test with a spacing of 0.4 s keeps every 0.3 s note apart, and each sustain can be counted alone. Over 0.1 s, the offsets 0, 4, 7 and 12 give about 44, 55.4, 65.9 and 88 periods. The closest two differ by more than ten, so a tolerance of 2 cannot confuse them. I only require the samples to reach the end of the last window, at 1.4 s, because the exact length of a run is already pinned by the other test.

`Peak` has a quieter fault. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison inside it is false. Take the samples 0.5, NaN, 0.2: today the result is 0.5, and `EXPECT_LE` against 1.0 passes. SoundSynth.h promises samples in [-1, 1], so that is a wrong answer. The waveform test is where it matters most, since it runs a filter, where one bad value probably spreads to what follows.

Returning the NaN sample from `Peak` is enough to fix this. GoogleTest's `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when given NaN, so no caller needs a check of its own. The same three samples then give NaN, and the bound fails. Infinity needs no special case for the upper bounds, because its absolute value already wins the maximum. Asserting inside `Peak` would also work, but it would report the helper's line and not the check that was being made.

In the tone test, one peak over 0.1 s to 0.2 s shows only the loudest moment of the sustain. A tone that read 0.4 at 0.1 s and sagged to 0.1 by 0.2 s would give about 0.4 and pass. I split the same stretch into five windows of 0.02 s with the same expected level and tolerance. Together they cover exactly the old window, so nothing that failed before can pass now, while the sagging tone fails in the later windows. At 440 Hz each window holds nearly nine periods, so each one contains a true crest.

The release check reads only the last 100 samples. A tone that stopped dead at 0.2 s and was padded with zeros would pass it, although the test's name says the tone fades. I compare the peak of the first half of the release with the peak of the rest, and that with the peak of the last 100 samples, wanting each to be greater than the next. The dead tone gives 0 against 0 and fails. I deliberately do not fix a level halfway, because SoundAsset.h only says that the release goes from the sustain level back to silence and names no curve.

The sweep test counts the first and the last 0.05 s and leaves 0.1 s between them unread. A sweep that wandered in the middle would pass. Since the pitch doubles every 0.1 s, the two windows between run from 283 Hz to 400 Hz and from 400 Hz to 566 Hz. That comes to about 16.9 and 23.9 periods, so I expect 17 and 24 with the same tolerance of 2. An early jump straight to 800 Hz would give about 40 in them. The constant for the window is called `tenth` but holds `kSampleRate / 20`, and with more windows built from it that name would mislead, so it becomes `twentieth`.

Finally, the waveform test prints the waveform's number only with the lower bound. If the upper bound fails, whether from an overshoot or now from a NaN, nothing in the message tells which of the five waveforms caused it. I print the number with both bounds, take the peak once, and bring the comment into line.

All the new expectations follow from the record's times and from equal temperament, so they should hold for the synth as it stands. None of them relies on the absolute level of mixed notes or on the shape of the envelope's curves, which are the parts I would have to check in the synth itself.

@@ -15,10 +15,14 @@
 namespace {
 
 // The window runs from `from` up to but not including `to`, and is cut at the end of the samples.
+// A sample that is not a number becomes the result, because std::max would pass over it and hide
+// it. Every check of a bound then fails.
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float peak = 0;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i)
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) return samples[i];
         peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
 }
 
@@ -49,11 +53,22 @@
     MakeTone(tone);
     const std::vector<float> samples = Synthesize(tone);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(0.3 * kSampleRate) + 1);
-    // The window covers the first 0.02 s, which includes the top of the attack at 0.01 s. The next
-    // one, 0.1 s to 0.2 s, lies wholly in the sustain.
-    EXPECT_NEAR(Peak(samples, 0, kSampleRate / 50), 0.8f, 0.02f) << "the attack's top";
-    EXPECT_NEAR(Peak(samples, kSampleRate / 10, kSampleRate / 5), 0.4f, 0.02f) << "sustain";
-    EXPECT_LT(Peak(samples, samples.size() - 100, samples.size()), 0.01f) << "released";
+    // The window covers the first 0.02 s, which includes the top of the attack at 0.01 s.
+    const std::size_t fiftieth = kSampleRate / 50;
+    EXPECT_NEAR(Peak(samples, 0, fiftieth), 0.8f, 0.02f) << "the attack's top";
+    // The stretch from 0.1 s to 0.2 s lies wholly in the sustain. It is measured in five parts,
+    // since a single peak would show only its loudest moment and not that the level holds.
+    for (std::size_t part = 5; part < 10; ++part)
+        EXPECT_NEAR(Peak(samples, part * fiftieth, (part + 1) * fiftieth), 0.4f, 0.02f)
+            << "sustain, part " << part;
+    // The release runs from 0.2 s to 0.3 s. A tone cut dead at 0.2 s would end in silence too, so
+    // the level must also fall on the way there.
+    const float early = Peak(samples, kSampleRate / 5, kSampleRate / 4);
+    const float late = Peak(samples, kSampleRate / 4, samples.size() - 100);
+    const float ending = Peak(samples, samples.size() - 100, samples.size());
+    EXPECT_GT(early, late) << "the release fades";
+    EXPECT_GT(late, ending) << "the release lasts";
+    EXPECT_LT(ending, 0.01f) << "released";
     EXPECT_EQ(Synthesize(tone), samples) << "the same record makes the same samples";
 }
 
@@ -65,13 +80,17 @@
     const std::vector<float> samples = Synthesize(sound);
     // The window is 0.05 s long. A steady 200 Hz has 10 periods in it, and the tolerance of 2
     // leaves room for the rise that has already begun.
-    const std::size_t tenth = kSampleRate / 20;
-    EXPECT_NEAR(RisingCrossings(samples, 0, tenth), 200 / 20, 2);
+    const std::size_t twentieth = kSampleRate / 20;
+    EXPECT_NEAR(RisingCrossings(samples, 0, twentieth), 200 / 20, 2);
     // The sweep is measured up to the end of the duration, leaving out the release after it.
     const std::size_t end = static_cast<std::size_t>(0.2 * kSampleRate);
     // An even sweep to the ear doubles the pitch in equal times: 566 Hz to 800 Hz over the
     // last twentieth of a second, about 34 periods.
-    EXPECT_NEAR(RisingCrossings(samples, end - tenth, end), 34, 2);
+    EXPECT_NEAR(RisingCrossings(samples, end - twentieth, end), 34, 2);
+    // The two windows between rise by the same ratio, 283 Hz to 400 Hz and 400 Hz to 566 Hz,
+    // about 17 and 24 periods. A sweep that jumped to its end would miss them.
+    EXPECT_NEAR(RisingCrossings(samples, twentieth, 2 * twentieth), 17, 2);
+    EXPECT_NEAR(RisingCrossings(samples, 2 * twentieth, 3 * twentieth), 24, 2);
 }
 
 TEST(SoundSynthTest, ARunOfNotesPlaysEachAfterTheLast) {
@@ -82,9 +101,35 @@
     const std::vector<float> samples = Synthesize(sound);
     // The fourth note starts after three spacings of 0.1 s and then lasts its own 0.3 s, 0.6 s in
     // total.
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>((0.3 + 0.3) * kSampleRate) + 1);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>((0.3 + 0.3) * kSampleRate) + 1);
     const std::size_t last = static_cast<std::size_t>(0.3 * kSampleRate);
-    EXPECT_GT(Peak(samples, last, last + kSampleRate / 20), 0.3f) << "the fourth note sounds";
+    EXPECT_GT(Peak(samples, last, last + kSampleRate / 20), 0.3f) << "the run is still loud";
+    // The third note holds its sustain until 0.4 s, so the peak above does not prove the fourth.
+    // From 0.5 s on the third is over and only the fourth's release is left, an octave above
+    // 440 Hz.
+    const std::size_t alone = static_cast<std::size_t>(0.5 * kSampleRate);
+    EXPECT_NEAR(RisingCrossings(samples, alone, alone + kSampleRate / 20), 880 / 20, 2)
+        << "the fourth note sounds";
+}
+
+TEST(SoundSynthTest, EachNoteOfARunHasItsOwnPitch) {
+    SoundAsset sound;
+    MakeTone(sound);
+    sound.notes = {0, 4, 7, 12};
+    // A note sounds for 0.3 s, so at this spacing no two of them overlap.
+    sound.noteSpacing = 0.4f;
+    const std::vector<float> samples = Synthesize(sound);
+    const std::size_t tenth = kSampleRate / 10;
+    // The last window below ends 0.2 s into the fourth note, which starts at 1.2 s.
+    ASSERT_GE(samples.size(), 14 * tenth);
+    for (std::size_t i = 0; i < sound.notes.size(); ++i) {
+        // The window lies in the note's sustain, 0.1 s to 0.2 s after its start.
+        const std::size_t from = (4 * i + 1) * tenth;
+        // Twelve semitones double the frequency.
+        const double frequency = 440 * std::pow(2.0, sound.notes[i] / 12);
+        EXPECT_NEAR(RisingCrossings(samples, from, from + tenth), frequency / 10, 2)
+            << "note " << i;
+    }
 }
 
 TEST(SoundSynthTest, EveryWaveformStaysWithinFullScale) {
@@ -95,14 +140,15 @@
         sound.waveform = waveform;
         // Full volume leaves no headroom, so any overshoot with the filter and the vibrato
         // switched on would break the limit. The lower bound below catches a waveform that comes
-        // out silent, and the number printed tells which one.
+        // out silent. The number printed with either bound tells which waveform it was.
         sound.volume = 1;
         sound.lowPass = 2000;
         sound.vibratoRate = 6;
         sound.vibratoDepth = 1;
         const std::vector<float> samples = Synthesize(sound);
-        EXPECT_LE(Peak(samples, 0, samples.size()), 1.0f);
-        EXPECT_GT(Peak(samples, 0, samples.size()), 0.1f) << static_cast<int>(waveform);
+        const float peak = Peak(samples, 0, samples.size());
+        EXPECT_LE(peak, 1.0f) << static_cast<int>(waveform);
+        EXPECT_GT(peak, 0.1f) << static_cast<int>(waveform);
     }
 }
 
